Filtering a dates strategy with `partial(operator.lt, d)` and the like narrows its range, but the same filter on a timedeltas strategy stays a plain filter that throws away draws. With a narrow condition most examples are rejected.

Timedeltas should get the same treatment for lt, le, eq, ge and gt with a single `datetime.timedelta` argument: a tighter range, a single fixed value when one remains, the empty strategy when none does, and the same strategy object when the condition excludes nothing. Instances of timedelta subclasses should stay plain filters. Results for dates must not change.

The filter entry point dispatches on the node's kind, and next to the numeric kinds it has a case for `Kind::Dates` that calls `rewrite_dates`. There is no matching case for `Kind::Timedeltas`, although that node is as simple as the dates one: two inclusive bounds, `min_micros` and `max_micros`. A kind without a rewrite ends up as a plain Filter node, which draws from the full range and rejects whatever the condition refuses.

The cost depends on how narrow the condition is. Take timedeltas from 0 to 10 seconds filtered by `partial(operator.le, timedelta(seconds=9))`. Because partial supplies its argument first, this keeps values of at least 9 seconds, which is only about a tenth of the range. Today the range stays at 0 to 10000000 microseconds and the condition is tested on each draw. Under the new code the lower bound becomes 9000000, the upper bound stays at 10000000, and no Filter node is needed.

The knowledge needed to read such a condition already exists, but it is locked inside `rewrite_dates`. That function checks for a `functools.partial`, insists on one positional argument and no keywords, takes the argument out, and later compares `func` by identity with five functions of the `operator` module. Between those two halves sit the checks that the argument is a date and not a datetime. Only these middle checks are about dates.

I could copy the parsing into a second function, but then two copies of the argument rules would have to agree forever. Instead I pull both halves into a helper, `partial_comparison`, which answers one of LT, LE, EQ, GE, GT or NONE and hands the argument back through a reference. The enum moves from a local of `rewrite_dates` to an unnamed namespace and keeps its enumerator names, so the switch on `which` in the dates code can stay as it is. The header needs no new declaration, since both the helper and the timedelta rewrite are used only in this source file.

For dates the order of checks shifts slightly: the operator is now identified before the argument's type is examined. Either failure gives an empty Ref, so an unknown operator or a non-date argument still leads to the same answer. The datetime exclusion stays where it is, in `rewrite_dates`, because it has no meaning for timedeltas.

Asking the upstream library for bounds, as the numeric kinds do, is not a good fit here. The bounds functions I know of there are the integer and the float ones, and a timedelta is neither. The dates path reads the partial itself, and a timedelta has the same total order with a smallest step, one microsecond, so the same approach carries over directly.

The type of the arithmetic needs care. A day number fits comfortably in `int64_t`, but `timedelta.max` is 86399999999999999999 microseconds, while the largest `int64_t` is about 9.22e18. The node already stores its bounds as `mpz_class`, so I compute the argument's microseconds in that type from `days`, `seconds` and `microseconds`. This also handles negative values correctly, because Python normalises a negative timedelta to negative days with non-negative seconds and microseconds. With big integers, adding or subtracting one at the extremes cannot overflow, so no counterpart to a last-ordinal check is needed.

I accept only an exact `timedelta` as the argument. The dates code uses an isinstance test, but a timedelta subclass can plausibly hold units finer than a microsecond or define its own comparisons, and then the three attributes would not tell the whole truth. Suppose a subclass instance stands for half a microsecond: `gt` should keep zero, yet reading zero microseconds and subtracting one would exclude it. Leaving such conditions as plain filters costs some rejected draws but never changes which values are kept.

The direction of each comparison is the easiest thing to get wrong. `lt(d, x)` keeps `x > d`, so LT raises the minimum to one microsecond above `d`, and LE raises it to `d` itself. GE lowers the maximum to `d`, GT lowers it to one microsecond below, and EQ applies both inclusive limits. Each limit is taken only if it is tighter than the node's own, so a rewrite can never widen the strategy.

Once the bounds are settled there are four outcomes. If they have crossed, the answer is `nothing()`. If neither has moved, the original strategy object is returned, which avoids a new node for a condition that is always true. If they have met, the result is a `Just` holding a timedelta built from zero days, zero seconds and the remaining microseconds. Otherwise it is a new Timedeltas node. The unchanged case is tested before the single-value case, so a strategy that already covers exactly one value comes back as itself.

Small examples at the edge show the difference between the inclusive and strict forms. On the same range of 0 to 10 seconds, `partial(operator.ge, timedelta(0))` keeps values that are at most zero. Both bounds become 0 and the result is `Just(timedelta(0))`. With `operator.gt` the maximum becomes -1, which is below the minimum of 0, so the result is the empty strategy. Today both conditions remain filters, and the second can never accept a draw.

A test should run all five operators against a bounded timedeltas strategy and check the smallest and largest values still allowed, including the one-microsecond step for `lt` and `gt`. It should also cover identity for a condition that excludes nothing, the single-value and empty results, a negative argument, and `timedelta.max` as an argument to guard the big-integer path. Conditions with a keyword, two positional arguments, an integer argument or a timedelta subclass should remain plain filters. The existing date cases should be repeated as they stand, since their parsing now goes through the shared helper.

@@ -1,4 +1,4 @@
-// Filter rewriting: the entry point and the numeric and date kinds.
+// Filter rewriting: the entry point and the numeric, date and timedelta kinds.
 #include "strategy/rewrite/filter.hpp"
 
 #include <cfloat>
@@ -162,20 +162,42 @@
     return with_predicate(std::move(base), bounds->predicate.get());
 }
 
-py::Ref rewrite_dates(PyObject* self, const kinds::Dates& n, PyObject* condition) {
+namespace {
+
+enum Comparison { LT, LE, EQ, GE, GT, NONE };
+
+// The comparison of a condition partial(operator.<cmp>, bound), with one positional argument (put
+// in `bound`) and no keywords; NONE for any other condition. Because partial puts the bound first,
+// lt(bound, x) keeps x > bound, which is why LT moves the lower bound.
+Comparison partial_comparison(PyObject* condition, py::Ref& bound) {
     py::Ref partial = py::import_attr("functools", "partial");
     int is_partial = PyObject_IsInstance(condition, partial.get());
     py::check_rc(is_partial);
-    // Only partial(operator.<cmp>, d), with one positional date and no keywords, is understood.
-    // Because partial puts d first, lt(d, x) keeps x > d, which is why LT moves the lower bound.
-    if (!is_partial) return py::Ref();
+    if (!is_partial) return NONE;
     py::Ref args = py::getattr(condition, "args");
     Py_ssize_t nargs = PyObject_Length(args.get());
     if (nargs < 0) throw py::Err{};
-    if (nargs != 1) return py::Ref();
+    if (nargs != 1) return NONE;
     py::Ref keywords = py::getattr(condition, "keywords");
-    if (py::truthy(keywords.get())) return py::Ref();
-    py::Ref d = py::check(PySequence_GetItem(args.get(), 0));
+    if (py::truthy(keywords.get())) return NONE;
+    bound = py::check(PySequence_GetItem(args.get(), 0));
+    py::Ref func = py::getattr(condition, "func");
+    py::Ref op = py::import("operator");
+    // The enum order matches `names`, so the index found in the loop casts straight to the
+    // comparison.
+    const char* const names[] = {"lt", "le", "eq", "ge", "gt"};
+    for (int i = 0; i < 5; ++i) {
+        if (is_attr(func.get(), op.get(), names[i])) return static_cast<Comparison>(i);
+    }
+    return NONE;
+}
+
+}  // namespace
+
+py::Ref rewrite_dates(PyObject* self, const kinds::Dates& n, PyObject* condition) {
+    py::Ref d;
+    Comparison which = partial_comparison(condition, d);
+    if (which == NONE) return py::Ref();
     py::Ref datetime = py::import("datetime");
     py::Ref date_cls = py::getattr(datetime.get(), "date");
     py::Ref datetime_cls = py::getattr(datetime.get(), "datetime");
@@ -186,16 +208,6 @@
     int is_datetime = PyObject_IsInstance(d.get(), datetime_cls.get());
     py::check_rc(is_datetime);
     if (!is_date || is_datetime) return py::Ref();
-    py::Ref func = py::getattr(condition, "func");
-    py::Ref op = py::import("operator");
-    // The enum order matches `names`, so the index found in the loop casts straight to the
-    // comparison.
-    enum { LT, LE, EQ, GE, GT, NONE } which = NONE;
-    const char* const names[] = {"lt", "le", "eq", "ge", "gt"};
-    for (int i = 0; i < 5 && which == NONE; ++i) {
-        if (is_attr(func.get(), op.get(), names[i])) which = static_cast<decltype(which)>(i);
-    }
-    if (which == NONE) return py::Ref();
     py::Ref ordinal = py::call_method(d.get(), "toordinal");
     int64_t o = 0;
     if (!py::as_i64(ordinal.get(), o)) py::raise_cannot_convert(ordinal.get(), "i64");
@@ -233,6 +245,42 @@
     return SearchStrategy::wrap(kinds::Dates{lo, hi});
 }
 
+namespace {
+
+// The same conditions as rewrite_dates, on a timedelta counted in microseconds.
+py::Ref rewrite_timedeltas(PyObject* self, const kinds::Timedeltas& n, PyObject* condition) {
+    py::Ref d;
+    Comparison which = partial_comparison(condition, d);
+    if (which == NONE) return py::Ref();
+    py::Ref cls = py::import_attr("datetime", "timedelta");
+    // A subclass may hold finer units or compare in its own way, so only the exact type is read.
+    if (reinterpret_cast<PyObject*>(Py_TYPE(d.get())) != cls.get()) return py::Ref();
+    // timedelta.max is about 8.64e19 microseconds, beyond int64.
+    mpz_class o = py::to_mpz(py::getattr(d.get(), "days").get());
+    o = o * 86400 + py::to_mpz(py::getattr(d.get(), "seconds").get());
+    o = o * 1000000 + py::to_mpz(py::getattr(d.get(), "microseconds").get());
+    mpz_class lo = n.min_micros, hi = n.max_micros;
+    if (which == LT || which == LE || which == EQ) {
+        mpz_class x = which == LT ? mpz_class(o + 1) : o;
+        if (x > lo) lo = x;
+    }
+    if (which == EQ || which == GE || which == GT) {
+        mpz_class x = which == GT ? mpz_class(o - 1) : o;
+        if (x < hi) hi = x;
+    }
+    if (hi < lo) return nothing();
+    if (lo == n.min_micros && hi == n.max_micros) return py::Ref::borrow(self);
+    // A single remaining value becomes Just(timedelta(0, 0, lo)).
+    if (lo == hi) {
+        py::Ref zero = py::from_i64(0);
+        py::Ref args = py::tuple_of({zero.get(), zero.get(), py::from_mpz(lo).get()});
+        return SearchStrategy::wrap(kinds::Just{py::call_args(cls.get(), args.get())});
+    }
+    return SearchStrategy::wrap(kinds::Timedeltas{std::move(lo), std::move(hi)});
+}
+
+}  // namespace
+
 }  // namespace filtering
 
 py::Ref filter_strategy(PyObject* self, PyObject* condition) {
@@ -249,6 +297,7 @@
     case Kind::Integers: r = filtering::rewrite_integers(self, *node.get<kinds::Integers>(), condition); break;
     case Kind::Floats: r = filtering::rewrite_floats(self, *node.get<kinds::Floats>(), condition); break;
     case Kind::Dates: r = filtering::rewrite_dates(self, *node.get<kinds::Dates>(), condition); break;
+    case Kind::Timedeltas: r = filtering::rewrite_timedeltas(self, *node.get<kinds::Timedeltas>(), condition); break;
     case Kind::Lists:
     case Kind::Sets:
     case Kind::Dictionaries:
